When several gotos share one goto temporary and leave the same nested loops, goto elimination puts the same guarded break behind the same inner loop once per goto. When a new loop encloses several exits with the same guard and the same instruction, each of them is repeated after that loop as well. The second copy can never fire, yet it costs tree nodes and clutters the generated shader. An exit that already stands in the row of guards directly after the goto should be reused, and after a new loop each distinct exit should be repeated once. Program behaviour must not change.

Two functions create loop-exit guards here. `EncloseSingleInst` places an `If` on the goto temporary, holding a `LoopBreak` or `LoopContinue`, right after the goto. `KeepLoopExitsOutside` runs for a new loop and repeats behind it each exit that the loop has captured. Both always create a new guard. Neither checks whether an equivalent guard is already there.

Duplicates can arise because a temporary belongs to a label: `Condition()` of a `GotoStatement` is the destination of its label assignment, so gotos that target one label can share the same node. Take two nested loops with two such gotos in the inner one and the label behind the outer one. The first goto handled leaves a guarded break in the inner loop, moves behind that loop, and leaves a second break there for the outer loop. The other goto then arrives at the same position behind the inner loop and places its own break in front of the existing one.

With a temporary `t`, the nodes after the goto are then `if (t) break`, and the present `EncloseSingleInst` turns them into `if (t) break; if (t) break`. If `t` is true, the first guard leaves the loop, and if it is false, neither guard does anything. The second guard is therefore dead in both cases. It still costs an `If` block and an operation, and both count against the job's node limit.

`KeepLoopExitsOutside` has the same weakness on a larger scale. It collects every exit of the new loop and adds one guard per exit behind it. If a later loop encloses those repeated guards, they are collected and repeated again, so the duplicates are carried outwards with each further loop.

For the first function I add `HasLoopExit`, which `EncloseSingleInst` asks before it builds anything. It starts at the node after the goto and accepts an `If` whose first child is an operation with the wanted instruction. If the condition of that `If` is the goto temporary according to `IsSameCond`, the existing guard does the job and `EncloseSingleInst` returns without adding one.

Looking only at the next node would miss interleaved targets. Suppose gotos on `t`, then `u`, then `t` leave the same loops, and the last one is handled first. When the remaining goto on `t` arrives, it finds `if (u) break; if (t) break`. Today the result is three guards, with `t` both in front and at the end. `HasLoopExit` walks past the guard on `u`, finds the one on `t`, and the row keeps its two guards.

Walking past another guard is only safe while it holds the same instruction. In a row of breaks it makes no difference which one fires, because they all leave the same loop and nothing between them can change a temporary. If the row is `if (u) continue; if (t) break` and I need a break on `t`, relying on the later guard would let `u` win when both are true, whereas today `t` wins. So the walk stops at the first node that is not a guard of the wanted instruction, and a new guard still goes in front.

That stopping rule covers the remaining cases too. A null next node, an assignment, another branch, an `Else`, an empty `If` or an `If` that starts with something else all give false, and the guard is created as it is now. The caller can still move or remove the goto afterwards, because the goto itself is not touched on either path.

For `KeepLoopExitsOutside` I keep a set of the exits already repeated, keyed by instruction and condition. Suppose the new loop holds guarded exits in the order `t` break, `u` break, `t` break, `t` continue. Today four guards follow the loop. With the set there are three: `t` break, `u` break, `t` continue. The order of first occurrence is kept, so the guard that fires first today also fires first afterwards.

The instruction has to be part of that key. A break and a continue on the same temporary are different actions, and I do not want this function to decide that one of them is redundant. The key must also be computed before `exit->Inst` becomes `LoopBreak`, since otherwise a captured continue would look like a break. The assignment to `exit->Inst` stays outside the new condition: every captured exit must still leave the new loop, even when its repetition is already present.

`ConditionTerms` already has exactly this kind of key, an instruction with a possibly negated node, together with a hash and `KeyOf`. They are private to that class. I move them to the surrounding namespace as `ConditionKey` and `ConditionKeyHash`, with the alias `ConditionKeys` for the set, and keep the name `KeyOf` so that its existing calls still resolve. Writing a second hash for the same pair would be worse, and searching a vector of earlier exits would become quadratic when a loop captures many different temporaries.

I considered a cleanup pass over the finished tree that deletes repeated guards. It would have to visit everything again, and the duplicates would already have been allocated and copied outwards by then. Avoiding them at the two places where guards are created is cheaper and keeps the reasoning local. The walk in `HasLoopExit` depends on the guest code, so it calls `TranslationBudget::Step()` for each node, like the other walks of that kind.

The visible result is a smaller tree for programs with such gotos, and control flow stays the same. The exception for a loop exit outside its guard is still raised before anything is repeated for that exit. The comments on `EncloseSingleInst`, `KeepLoopExitsOutside` and `MoveOutOfLoops` should say that a guard may already be in place. Any existing expectation that spells out a doubled guard would have to be checked, although I would not expect one to be written on purpose.

A test should build two nested loops with two gotos on one temporary in the inner loop and expect exactly one guarded break behind the inner loop. A variant with a goto on a second temporary between them should give two guards there, and a row that starts with a continue should still get the new break in front. For a captured row, the test should check both sides: one repetition per distinct exit behind the new loop, and `LoopBreak` in every guard inside it.

@@ -150,6 +150,34 @@
     return block != nullptr && block->Type() == type && IsSameCond(block->Condition(), condition);
 }
 
+// A condition together with an instruction: a term combined into a block's condition, or the
+// guard of a loop exit. Conditions are the same when they are the same node or the negations of
+// the same node (IsSameCond).
+struct ConditionKey {
+    Instruction Inst;
+    bool Negated;
+    const IAstNode *Node;
+    bool operator==(const ConditionKey &) const = default;
+};
+
+struct ConditionKeyHash {
+    size_t operator()(const ConditionKey &key) const
+    {
+        return (std::hash<const void *>()(key.Node) * 31 + static_cast<size_t>(key.Inst)) * 2 +
+               (key.Negated ? 1 : 0);
+    }
+};
+
+using ConditionKeys = std::unordered_set<ConditionKey, ConditionKeyHash>;
+
+ConditionKey KeyOf(Instruction inst, IAstNode *condition)
+{
+    AstOperation *negation;
+    if (IsLogicalNot(condition, negation))
+        return {inst, true, negation->GetSource(0)};
+    return {inst, false, condition};
+}
+
 // The terms combined into the conditions of blocks, so that a goto's temporary goes into a
 // condition once (only when no two-input operation down the chain of left inputs has the same
 // instruction and the term as its right input) without walking the chain again for every goto
@@ -177,36 +205,11 @@
     }
 
   private:
-    // Terms are the same when they are the same node or the negations of the same node
-    // (IsSameCond).
-    struct Key {
-        Instruction Inst;
-        bool Negated;
-        const IAstNode *Node;
-        bool operator==(const Key &) const = default;
-    };
-
-    struct KeyHash {
-        size_t operator()(const Key &key) const
-        {
-            return (std::hash<const void *>()(key.Node) * 31 + static_cast<size_t>(key.Inst)) * 2 +
-                   (key.Negated ? 1 : 0);
-        }
-    };
-
     struct Terms {
         bool Collected = false;
         const IAstNode *Head = nullptr;
-        std::unordered_set<Key, KeyHash> Keys;
+        ConditionKeys Keys;
     };
-
-    static Key KeyOf(Instruction inst, IAstNode *term)
-    {
-        AstOperation *negation;
-        if (IsLogicalNot(term, negation))
-            return {inst, true, negation->GetSource(0)};
-        return {inst, false, term};
-    }
 
     static void Collect(Terms &terms, IAstNode *head)
     {
@@ -252,9 +255,11 @@
 
 // A new loop must not catch the breaks and continues that earlier eliminations placed in the
 // code it encloses for the loop around it: each now leaves the new loop, and right after the
-// new loop its guard, still true, repeats the original break or continue.
+// new loop its guard, still true, repeats the original break or continue. Exits with the same
+// guard and the same instruction are repeated once: behind the first, another could never run.
 void KeepLoopExitsOutside(AstBlock *loop)
 {
+    ConditionKeys repeats;
     std::vector<AstOperation *> exits;
     CollectLoopExits(loop, exits);
     IAstNode *position = loop;
@@ -262,10 +267,12 @@
         AstBlock *guard = exit->Parent();
         if (guard->Type() != AstBlockType::If)
             throw InvalidOperationException("Found a loop exit outside its guard.");
-        AstBlock *repeated = AstBlock::New(AstBlockType::If, guard->Condition());
-        repeated->AddFirst(AstOperation::New(exit->Inst, {}));
-        loop->Parent()->AddAfter(position, repeated);
-        position = repeated;
+        if (repeats.insert(KeyOf(exit->Inst, guard->Condition())).second) {
+            AstBlock *repeated = AstBlock::New(AstBlockType::If, guard->Condition());
+            repeated->AddFirst(AstOperation::New(exit->Inst, {}));
+            loop->Parent()->AddAfter(position, repeated);
+            position = repeated;
+        }
         exit->Inst = Instruction::LoopBreak;
     }
 }
@@ -299,9 +306,31 @@
     return enclosed;
 }
 
-// Right after the goto: an If on the goto temporary holding inst (a break or a continue).
+// Whether one of the guards standing in a row from node on does inst (a break or a continue)
+// while condition is true. The row ends at the first node that is not a guard of inst: within
+// it, whichever guard is true does the same, so the place of the guard in the row is no matter.
+bool HasLoopExit(IAstNode *node, IAstNode *condition, Instruction inst)
+{
+    for (; node != nullptr; node = node->Next()) {
+        TranslationBudget::Step();
+        AstBlock *guard = node->AsBlock();
+        if (guard == nullptr || guard->Type() != AstBlockType::If || guard->First() == nullptr)
+            return false;
+        AstOperation *exit = guard->First()->AsOperation();
+        if (exit == nullptr || exit->Inst != inst)
+            return false;
+        if (IsSameCond(guard->Condition(), condition))
+            return true;
+    }
+    return false;
+}
+
+// Right after the goto: an If on the goto temporary holding inst (a break or a continue), unless
+// the guards already standing there do the same for that temporary.
 void EncloseSingleInst(GotoStatement &stmt, Instruction inst)
 {
+    if (HasLoopExit(stmt.Goto->Next(), stmt.Condition(), inst))
+        return;
     AstBlock *guard = AstBlock::New(AstBlockType::If, stmt.Condition());
     guard->AddFirst(AstOperation::New(inst, {}));
     ParentBlock(stmt.Goto)->AddAfter(stmt.Goto, guard);
@@ -337,7 +366,8 @@
 }
 
 // Takes the goto out of every loop between its level and targetLevel: a break guarded by the
-// temporary leaves each loop, and the goto continues after it. Returns the goto's new level.
+// temporary, new or already in place, leaves each loop, and the goto continues after it. Returns
+// the goto's new level.
 int MoveOutOfLoops(GotoStatement &stmt, int fromLevel, int targetLevel)
 {
     AstBlock *block = ParentBlock(stmt.Goto);
